With --simulate, a recording whose tablet has a vendor id the station does not look for gets a warning that the tablet will not be found. A hand-written scenario with the same problem gets no such warning: the run starts and nothing connects, so a mistyped id looks like a broken station. Give the same warning when a scenario's own tablet has such an id, calling it a scenario and saying what the author can do: correct the id there or add it to QC.cfg's VID. The run still goes on, and the warning for recordings keeps its wording.

MakeTablets already knows why a virtual tablet can stay invisible. It takes the vendor id from scenario->model, compares it with kTabletVendorId and looks it up in settings.vendorIds. If neither matches, it warns that the tablet will not be found. However, the condition begins with scenario->replay, so all of this applies to recordings only. A scenario that is not a replay skips the warning, whatever its id is.

Nothing in the check itself depends on the reports coming from a recording. The two comparisons use only the model's vendor id, the built-in kTabletVendorId and the station's settings, and the stack for either kind of scenario is made by the same DeviceStack::ForScenario call. A written scenario is arguably the likelier place for the mistake, because a person types its id, while a recording probably takes its id from a real unit. Both the window and the probe start their tablets through MakeTablets, so the silence affects both.

Take a scenario whose tablet has vendor id 0x1234, on a station whose vendorIds is empty, and assume 0x1234 is not kTabletVendorId. Today replay is false, the condition fails at its first operand, and no vendor warning is given. With the new code the operator reads "the scenario's tablet has vendor id 0x1234, which this station does not look for", then the built-in id and QC.cfg's VID in parentheses, then "it will not be found; correct the id in the scenario or add it to QC.cfg's VID". If vendorIds contains 0x1234, the warning is absent both before and after.

A recording with the same id 0x1234 must read exactly as it does now, since someone may search logs or traces for that sentence. I therefore keep one format string and vary only the word in front of "tablet", which is "recording's" or "scenario's". The advice at the end is appended for scenarios alone. A recording's id is evidence of what was plugged in, so telling somebody to correct it would be wrong, whereas in a scenario the id is the author's own choice.

The smallest change would be to drop the replay operand, but the text would then call a scenario a recording, which misleads the person looking for the mistake. Refusing the run through *error would be too strict: a foreign tablet may be exactly what somebody wants to play, to see that the station ignores it, and today's comment says the run goes on after the warning. I keep that. I move the decision and the wording into a local function, NotLookedForWarning, which returns the text or nothing, so that MakeTablets only has to pass the text to Warn.

The formatted part still fits its 160-byte buffer. The recording's sentence is about 130 characters with four-digit ids, and "scenario's" is one character shorter than "recording's". The advice would not fit beside it safely, so it is added to a std::string after the formatting and cannot be truncated. The result is still a single line, which Warn expects, since it sends each text to standard error, the log and the trace as one line.

The check remains about scenario.model, the scenario's own tablet. DeviceStack can also attach further tablets with it, and one of those may well be found, so the sentence speaks only of the scenario's tablet and does not claim that the run finds nothing. The built-in demo takes the same path; its tablet probably has the built-in vendor id, in which case it stays quiet, but that is worth confirming. The comment that says all three conditions must hold becomes false and goes, and the opening comment now says that such a tablet is a warning and not a failure.

A test should call MakeTablets with a non-replay scenario of a foreign vendor id and expect one such warning in the trace, with the scenario wording and the advice, as well as a returned stack. The same scenario with its id in vendorIds should give none. A recording with a foreign id should give the present sentence, ending at "it will not be found", so that the advice cannot slip into it later.

@@ -3,13 +3,17 @@
  * it made together with the reason when a part is absent. Only an unwritable trace or an
  * unreadable scenario is returned as a failure; absent golden models or an unknown data folder
  * leave a null pointer the caller has to check. The trace comes first in use, since MakeTablets
- * takes it for its warnings and for the device stack.
+ * takes it for its warnings and for the device stack. A virtual tablet the station does not look
+ * for is no failure either: MakeTablets warns of it and the run goes on.
  */
 #include "app/StationStart.h"
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ScenarioFile.h"
@@ -18,8 +22,33 @@
 #include "config/QcModels.h"
 #include "config/SettingsFolders.h"
 #include "device/TabletProtocol.h"
+#include "platform/virtual/Scenario.h"
 
 namespace StationStart {
+
+namespace {
+
+// The warning for a scenario or recording whose tablet has a vendor id that is neither the
+// built-in one nor in QC.cfg's list; nothing when the station looks for it.
+std::optional<std::string> NotLookedForWarning(const Scenario& scenario, const QcConfig& settings) {
+  const uint16_t vendor = scenario.model.vendorId;
+  if (vendor == kTabletVendorId || settings.vendorIds.count(vendor) != 0) {
+    return std::nullopt;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the %s tablet has vendor id 0x%04x, which this station does not look for (0x%04x and "
+                "QC.cfg's VID): it will not be found",
+                scenario.replay ? "recording's" : "scenario's", vendor, kTabletVendorId);
+  std::string warning = text;
+  // A recording's id is what the unit said; a scenario's was chosen by its author.
+  if (!scenario.replay) {
+    warning += "; correct the id in the scenario or add it to QC.cfg's VID";
+  }
+  return warning;
+}
+
+}  // namespace
 
 bool OpenTrace(const CommandLine& options, std::unique_ptr<Trace>& trace) {
   if (options.traceFile.isEmpty()) {
@@ -51,18 +80,10 @@
   }
   // Replaces the whole source, so the override set above is passed in again here.
   tablets.source = SimulationSource(options.scenarioFile, *scenario, options.modelOverride);
-  // A recording of a tablet this station does not look for would replay to
-  // nobody: said instead of staying silent.
-  const uint16_t vendor = scenario->model.vendorId;
-  // All three must hold: the scenario is a replay, its vendor is not the built-in one, and
-  // QC.cfg's list lacks it. The run goes on after the warning.
-  if (scenario->replay && vendor != kTabletVendorId && settings.vendorIds.count(vendor) == 0) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the recording's tablet has vendor id 0x%04x, which this station does not look for (0x%04x and "
-                  "QC.cfg's VID): it will not be found",
-                  vendor, kTabletVendorId);
-    Warn(text, trace);
+  // A tablet this station does not look for would play to nobody, recorded or written by hand:
+  // said instead of staying silent. The run goes on after the warning.
+  if (const auto warning = NotLookedForWarning(*scenario, settings)) {
+    Warn(*warning, trace);
   }
   if (!tablets.source.identityKnown && tablets.source.modelOverride.empty()) {
     Warn(
